The timeline paint test promises that every row drawn again on its own gives the reference picture, but it compares once, after all rows are redrawn. A row that paints over the next one is therefore covered up and passes. Each row's redraw should be compared before the next one, and a failure should name the row and keep its picture as an artefact. VELMORA_WRITE_REFERENCE=1 also replaces the reference without comparing any row, and even when the project setup has failed. It must leave the reference alone in those cases, because later runs trust that file.

The test has two promises to keep: the full paint equals the stored reference, and each row drawn again on its own leaves that picture intact. The first is checked properly. The second is weaker than its comment says, because the loop calls `drawLayer` for every visible layer, then once more for the hovered object's layer, and only then reads the pane and compares it.

That single comparison hides one kind of fault well. If a row paints below its own lower edge, the damage lies in the next row, and the next `drawLayer` call most likely paints over it. By the time the pane is read, the evidence is gone. Only damage that no later call covers survives to the end.

Take layer 5 painting one line of pixels too low. Under the present lines, `drawLayer(5)` spoils the top of row 6, `drawLayer(6)` repaints row 6, the remaining rows follow, and the final comparison finds nothing. When the program redraws just one row, for example after a hover change, the stray line would stay on the screen. The test exists to catch exactly this fault and passes over it.

The hovered row drawn last has a similar effect. Suppose the hovered object is on layer 6 and row 7 paints too high, into the bottom of row 6. The last `drawLayer(hovered->layer)` then covers the damage, and the comparison succeeds again. So spills in both directions can be missed, depending on which row comes later.

The remedy is to compare the whole pane after each `drawLayer`, not just the rectangle of the row. Restricting the comparison to the row's own rectangle would be cheaper, but it would look away from the neighbours, which is where a spill lands. It would also need the row's geometry in the test. Reading the pane once per visible row costs more pixel reads, which I accept for a window of this size.

For layer 5 from the example, `expectRowKeeps(full, 5)` draws the row, reads the pane at once and finds the first wrong pixel in row 6 before anything repaints it. The failure carries that pixel's position and both colours, together with the text "row 5 drawn again on its own". Today's message gives a pixel but cannot say which call put it there.

Comparing inside the loop brings a new question: what happens after the first failure. Damage from row 5 could still be in the pane when a later row is compared, and that later row would be blamed for it. I therefore call `timeline->procPaint()` after a difference, so that the next row starts from a full paint again. On a passing run this call never happens, so the test does not come to depend on a repeated full paint being identical.

The rows should be compared with `full`, the picture the full paint has just produced, and not with the decoded reference. The two checks together still prove what the present ones prove: if `full` equals the reference and the pane after each row equals `full`, then the pane equals the reference as well. The gain is that the two faults separate. A changed look fails the reference check alone, whereas today it also fails the row check, even when every row repaints faithfully.

Comparing with `full` also removes the need for a reference before the rows can be judged, and this matters for the writing run. With `VELMORA_WRITE_REFERENCE` set to 1, the present code encodes `full` to `referencePath()` and skips before it reaches the row loop. Someone who changes the look on purpose thus replaces the reference in a run that has compared no row at all. I place the row checks ahead of that branch, and `ASSERT_FALSE(HasFailure())` stands in front of the encoding.

There is a second way to a bad reference. `buildProject` ends with `ASSERT_EQ(view().editor.hoverObject, hovered)`, but a fatal assertion in a helper function returns only from that helper. If the hover does not take, `hoverObject` is, say, null, the failure is recorded, and the test body carries on with `procPaint`. In a writing run it then stores a picture in which the hovered bar is probably drawn as an ordinary one. The run is reported as failed, yet the file has already been replaced, and the next ordinary run compares against it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, so with the same null `hoverObject` nothing is painted, compared or written. I prefer this to a `HasFailure` test after the call, because it is the framework's own idiom for the situation. Nor does making `buildProject` return a bool help, since the assertion inside it requires a void function.

The comparison moves from a local lambda to `samePicture`, because both the fixture's row check and the test body need it. It takes the expected pixels as an argument and still masks both sides with 0xFFFFFF, so the fourth byte stays ignored. It first compares the two pixel counts, because indexing `expected` by the other picture's length would otherwise run past its end if the pane ever changed size. The existing `ASSERT_EQ` checks on the reference's width and height stay in place.

Encoding a pane is now needed for the full artefact, for the reference and for a row that failed, so `encodePane` holds the shared arguments once. The row's file is named after its layer, such as `timeline_row_5_paint.png`, and is written only on a difference. It has to be written from the pixels read before the repaint, or it would show the healed pane. If the hovered row fails both in the loop and in the extra redraw at the end, the second picture replaces the first, which is harmless.

I keep that extra redraw, since it still covers the hovered row being drawn after all the others. What the test pins down afterwards is that no single redraw changes any pixel of the pane, in ordinary and writing runs alike. It still cannot notice a `drawLayer` that paints nothing, because the correct picture is already in the pane. Detecting that would mean spoiling the back buffer first, and how much of the pane a row repaints has to be checked before a test may rely on it.

@@ -3,8 +3,9 @@
 // and a clipping object, a movie with sound, a hidden layer, a camera's layer
 // range, the BPM grid, narrow bars, a wide cursor) drawn in full must give
 // exactly the picture kept in timeline/reference/full_paint.png, and so must
-// every row drawn again on its own. VELMORA_WRITE_REFERENCE=1 writes the
-// reference instead (only after a change of the look that was meant).
+// every row drawn again on its own, compared before the next row is drawn.
+// VELMORA_WRITE_REFERENCE=1 writes the reference instead (only after a change
+// of the look that was meant); a failed setup or row leaves it as it was.
 #include "effect/effect_service.h"
 #include "media/audio_buffer.h"
 #include "platform/imaging/image_codec.h"
@@ -40,6 +41,29 @@
         return (object.time - (object.object ? object.object->start : 0)) * 64.0;
     }
 };
+
+// Whether two pictures of the pane show the same colours; names the first
+// pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < picture.size(); ++i)
+        if ((picture[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is " << std::hex
+                   << (picture[i] & 0xFFFFFF) << ", expected " << (expected[i] & 0xFFFFFF);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture of the pane as a PNG file.
+Platform::Imaging::Result encodePane(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                                     int height)
+{
+    return Platform::Imaging::encodeFile(path, Platform::Imaging::Container::Png, pixels.data(), width, height,
+                                         size_t(width) * 4, Platform::Imaging::PixelLayout::Bgrx, -1);
+}
 
 class TimelinePaint : public TimelineWindow {
 protected:
@@ -94,6 +118,23 @@
         Input::wait(50);
         ASSERT_EQ(view().editor.hoverObject, hovered);
     }
+    // Draws one row again and compares the whole pane with the full paint at
+    // once: what the row paints over its neighbours would be gone after their
+    // own turn. A row that fails leaves its picture as an artefact, and the
+    // pane is painted in full again so that the next row is judged alone.
+    void expectRowKeeps(const std::vector<uint32_t>& full, int layer)
+    {
+        view().drawLayer(layer);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> drawn = pane(width, height);
+        const ::testing::AssertionResult same = samePicture(drawn, full, width);
+        EXPECT_TRUE(same) << "row " << layer << " drawn again on its own";
+        if (!same) {
+            encodePane(TestKit::artefactDir() + "/timeline_row_" + std::to_string(layer) + "_paint.png", drawn, width,
+                       height);
+            timeline->procPaint();
+        }
+    }
     std::shared_ptr<Edit::Object> hovered;
 };
 
@@ -106,18 +147,24 @@
 
 TEST_F(TimelinePaint, FullPaintAndRowsDrawTheReferencePixels)
 {
-    buildProject();
+    ASSERT_NO_FATAL_FAILURE(buildProject()); // its assertions end only buildProject itself
     timeline->procPaint();
     int width = 0, height = 0;
     const std::vector<uint32_t> full = pane(width, height);
     ASSERT_GT(width, 600);
     ASSERT_GT(height, 300);
-    Platform::Imaging::encodeFile(TestKit::artefactDir() + "/timeline_full_paint.png", Platform::Imaging::Container::Png,
-                                  full.data(), width, height, size_t(width) * 4, Platform::Imaging::PixelLayout::Bgrx,
-                                  -1);
+    encodePane(TestKit::artefactDir() + "/timeline_full_paint.png", full, width, height);
+
+    // Every visible row drawn again on its own, the hovered row once more
+    // after all others. Compared with the full paint, not the reference, so
+    // that a run that writes the reference checks the rows too.
+    for (int layer = 0; layer < timeline->view.visibleLayers; ++layer)
+        expectRowKeeps(full, layer);
+    expectRowKeeps(full, hovered->layer);
+
     if (const char* write = std::getenv("VELMORA_WRITE_REFERENCE"); write && std::strcmp(write, "1") == 0) {
-        ASSERT_TRUE(Platform::Imaging::encodeFile(referencePath(), Platform::Imaging::Container::Png, full.data(), width,
-                                                  height, size_t(width) * 4, Platform::Imaging::PixelLayout::Bgrx, -1));
+        ASSERT_FALSE(HasFailure()) << "the reference is left as it was";
+        ASSERT_TRUE(encodePane(referencePath(), full, width, height));
         GTEST_SKIP() << "reference written";
     }
 
@@ -133,19 +180,5 @@
                                               16384));
     ASSERT_EQ(rw, width);
     ASSERT_EQ(rh, height);
-    auto firstDifference = [&](const std::vector<uint32_t>& picture) {
-        for (size_t i = 0; i < picture.size(); ++i)
-            if ((picture[i] & 0xFFFFFF) != (reference[i] & 0xFFFFFF))
-                return ::testing::AssertionFailure()
-                       << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is " << std::hex
-                       << (picture[i] & 0xFFFFFF) << ", the reference " << (reference[i] & 0xFFFFFF);
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(firstDifference(full));
-
-    // Every visible row drawn again on its own, the hovered row last.
-    for (int layer = 0; layer < timeline->view.visibleLayers; ++layer)
-        view().drawLayer(layer);
-    view().drawLayer(hovered->layer);
-    EXPECT_TRUE(firstDifference(pane(width, height)));
+    EXPECT_TRUE(samePicture(full, reference, width)) << "the full paint against the reference";
 }
